The fault tests in the server suite run several cases in one test on one connection or server. When one header fault misbehaves, the rows after it can fail too, and the message gives only a number. A corrupt frame that fails gives no hint of which frame it was. I want each header fault, delivery fault and corrupt frame to pass or fail by itself under a readable name. Faults set without a count should be checked for each header fault, not just the wrong version, and a slow answer should be shown to be late. Keep every existing check.

`HeaderFaultsProduceTheirBytesForTheCountedAnswersOnly` builds a vector of six `FaultCase` rows and loops over them with one `client`. Each row sets a fault with a count of 1, sends "-StartRecording", reads a 12-byte header and perhaps two payload bytes, then sends the command again and expects the correct answer. The checks themselves are sound, but the rows are not independent, because they all read from the same TCP stream.

Suppose the server wrongly sent the payload "0" and its NUL after the header for `ZeroLength`. Under the present lines the header check passes, and the following read of 14 bytes returns those two stray bytes plus the first 12 bytes of the correct answer. That comparison fails, as it should, but the last two bytes of the correct answer stay in the socket. The `NegativeLength` row then reads them at the front of its header and fails, and so does `HugeLength`. One defect looks like three.

The message does not help much either. It streams `static_cast<int>(c.fault)`, so a failure for `BadValidation` is marked with 3, and the reader has to count enumerators in the `Fault` enum. An `ASSERT_TRUE` on a failed send is worse, since it leaves the whole test and the remaining rows never run.

The corrupt-frame test has the same shape. It opens a new `Peer` for each frame, so the streams are separate there, but its checks carry no text naming the frame. `server->Received().empty()` is evaluated once after all five frames, so if one of them were recorded, nothing would say which one. The delivery-fault test chains four faults on the fixture's connection, and the comment above it has to explain that `CloseInsteadOfAnswer` comes last because it ends that connection.

The cure is to let googletest own the iteration. With a value-parameterised fixture derived from `ServerTest`, every row gets a new server and client from `SetUp`, is reported separately, and can be selected with a filter. I considered `SCOPED_TRACE` inside the loops, which would fix the messages in a few lines. It would leave the shared stream and the early exit in place, though, and those cause the misleading failures.

In the new form the stray payload for `ZeroLength` fails only the tests for that row. The `NegativeLength` instance has a connection of its own, reads its 12 bytes with the length field at -1, then reads a correct answer, and passes. The failing instance carries the name ZeroLength in its test name, so no enumerator has to be counted.

I want the names to come from the rows, so each row type gets a `name` member and one small functor, `RowName`, turns it into the instance name. googletest accepts only letters, digits and underscores there, so the names stay plain words. Each row type also gets an `operator<<` that prints the name. Without it googletest falls back to dumping the object's bytes, which contain pointers from the strings and vectors and therefore may differ from run to run. Some test discovery tools use that printed value, so a stable one is worth two short functions.

`FaultCase` can become simpler at the same time. Today it holds `expectedHeader` and a `payloadFollows` flag, and the test reads in two steps. Storing the whole expected answer says the same thing directly: 14 bytes for `WrongVersion`, `ZeroVersion`, `BadValidation` and `HugeLength`, and 12 bytes for the two rows that send no payload. One read of `expectedAnswer.size()` bytes compares all of it. The correct answer read afterwards still proves that no additional bytes followed, because any stray byte would shift it.

`FaultWithoutCountLastsUntilReset` covers only `WrongVersion`. The header documents a count of -1 as lasting until the fault is reset with `Fault::None`, and says so for any fault. Once the header faults are a parameter, that test can use the same rows: three faulty answers, then a reset, then a correct answer. For `NegativeLength` this means three consecutive 12-byte headers followed by the normal 14 bytes. The reset check also becomes a comparison of the full frame, which is at least as strict as comparing the text returned by `Command`.

The delivery faults differ too much in what they need to check for a table to suit them. I prefer four ordinary tests, each with its own fixture connection. `OneBytePieces` and `SlowAnswer` keep the text comparison, and each is followed by one more command, so that the old evidence that the connection goes on working after the fault is not lost. `NoAnswer` keeps its 100 ms of silence and the answered command after it.

`SlowAnswer` also has a real gap. The present lines check only the answer text, so a server that ignored this fault and answered at once would pass. The enum documents a 300 ms delay, so I measure the time from just before the send until the answer is complete and require at least 200 ms. Load on the machine can only lengthen that interval, which makes the check safe where a `Silent` call after the send could miss its window if the thread were held up. The 100 ms of slack means the test does not pin the exact delay.

For `CloseInsteadOfAnswer` the closing check stays, and I add a new peer that connects to the command port and is answered. The count is 1 and the fault has been used up by then, so a normal answer is what the documented behaviour implies. This pins down that the fault ends one connection and not the service as a whole.

The corrupt frames keep a `Peer` of their own, because the fixture's client has to remain usable for the final check. Each of the five instances now checks that its frame closed the connection, that nothing was recorded on its server, and that the client is still served. The five frames stay byte for byte what they are, including the one whose length is one past 16 MiB. I add no frames with other defects, since I would have to confirm in the server how it treats them.

The cost is more server starts, one for each instance: twelve for the two header-fault tests, five for the corrupt frames and four for delivery. Each is a start on free loopback ports, which is probably cheap, and since both ports are 0 the instances should not collide if they run in parallel. The old test names disappear, so a filter that spells them out would need updating. The includes gain `<chrono>` for the clock and `<ostream>` for the printing, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,15 @@
 
     std::unique_ptr<GalderaServer> server;
     Peer client;
+};
+
+// Names each instance of a table test after its row, so that a failure says which row it was.
+// Every row type has a `name` made of letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // The full bytes of a correct answer: a header with version 1, the validation code and a length
@@ -187,89 +198,121 @@
 }
 
 struct FaultCase {
+    std::string name;
     Fault fault;
-    Bytes expectedHeader;  // the first 12 bytes of the answer to "-StartRecording"
-    // False for the zero and negative length faults, whose header is sent with no payload.
-    // HugeLength announces 0x7FFFFFF0 bytes but only the two real ones follow.
-    bool payloadFollows;
+    // Every byte of the faulty answer to "-StartRecording". The zero and negative length faults
+    // send their header with no payload. HugeLength announces 0x7FFFFFF0 bytes but only the two
+    // real ones follow.
+    Bytes expectedAnswer;
+    friend std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 };
 
-TEST_F(ServerTest, HeaderFaultsProduceTheirBytesForTheCountedAnswersOnly) {
-    const Bytes good = Expected("0");
-    const std::vector<FaultCase> cases = {
-        {Fault::WrongVersion, galdera_test::Frame(2, 0xA5A5A5A5u, 2, {}), true},
-        {Fault::ZeroVersion, galdera_test::Frame(0, 0xA5A5A5A5u, 2, {}), true},
-        {Fault::BadValidation, galdera_test::Frame(1, 0x5A5A5A5Au, 2, {}), true},
-        {Fault::ZeroLength, galdera_test::Frame(1, 0xA5A5A5A5u, 0, {}), false},
-        {Fault::NegativeLength, galdera_test::Frame(1, 0xA5A5A5A5u, -1, {}), false},
-        {Fault::HugeLength, galdera_test::Frame(1, 0xA5A5A5A5u, 0x7FFFFFF0, {}), true},
-    };
-    for (const FaultCase& c : cases) {
-        // A count of 1 limits the fault to the next answer; the following command checks that the
-        // answer is correct again.
-        server->SetFault(c.fault, 1);
+class HeaderFaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void ExpectFaultyAnswer() { ExpectAnswerBytes(GetParam().expectedAnswer); }
+
+    // Also shows that the answers before this one left no stray byte, which would shift it.
+    void ExpectCorrectAnswer() { ExpectAnswerBytes(Expected("0")); }
+
+private:
+    void ExpectAnswerBytes(const Bytes& expected) {
         ASSERT_TRUE(client.Send(galdera_test::CommandFrame("-StartRecording")));
-        EXPECT_EQ(client.Read(12), c.expectedHeader) << static_cast<int>(c.fault);
-        if (c.payloadFollows) {
-            EXPECT_EQ(client.Read(2), (Bytes{'0', 0}));
-        }
-        // The fault was for one answer only.
-        ASSERT_TRUE(client.Send(galdera_test::CommandFrame("-StartRecording")));
-        EXPECT_EQ(client.Read(good.size()), good) << static_cast<int>(c.fault);
-    }
-}
-
-// Without a count the fault persists across answers until SetFault(Fault::None). Each answer is 14
-// bytes: the header plus "0" and its NUL.
-TEST_F(ServerTest, FaultWithoutCountLastsUntilReset) {
-    server->SetFault(Fault::WrongVersion);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Send(galdera_test::CommandFrame("-StartRecording")));
-        EXPECT_EQ(client.Read(14), galdera_test::Frame(2, 0xA5A5A5A5u, 2, {'0', 0}));
-    }
+        EXPECT_EQ(client.Read(expected.size()), expected);
+    }
+};
+
+// A count of 1 limits the fault to the next answer; the following command checks that the answer
+// is correct again.
+TEST_P(HeaderFaultTest, CountedFaultSpoilsOneAnswerOnly) {
+    server->SetFault(GetParam().fault, 1);
+    ExpectFaultyAnswer();
+    ExpectCorrectAnswer();
+}
+
+// Without a count the fault persists across answers until SetFault(Fault::None).
+TEST_P(HeaderFaultTest, FaultWithoutCountLastsUntilReset) {
+    server->SetFault(GetParam().fault);
+    for (int i = 0; i < 3; ++i) ExpectFaultyAnswer();
     server->SetFault(Fault::None);
-    EXPECT_EQ(client.Command("-StartRecording"), "0");
-}
-
-// OneBytePieces and SlowAnswer must still deliver the same answer text. NoAnswer swallows one
-// answer but keeps the connection usable. CloseInsteadOfAnswer comes last because it ends the
-// fixture's connection.
-TEST_F(ServerTest, DeliveryFaultsKeepTheBytesButChangeTheirArrival) {
+    ExpectCorrectAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeaderFaultTest,
+    ::testing::Values(
+        FaultCase{"WrongVersion", Fault::WrongVersion, galdera_test::Frame(2, 0xA5A5A5A5u, 2, {'0', 0})},
+        FaultCase{"ZeroVersion", Fault::ZeroVersion, galdera_test::Frame(0, 0xA5A5A5A5u, 2, {'0', 0})},
+        FaultCase{"BadValidation", Fault::BadValidation, galdera_test::Frame(1, 0x5A5A5A5Au, 2, {'0', 0})},
+        FaultCase{"ZeroLength", Fault::ZeroLength, galdera_test::Frame(1, 0xA5A5A5A5u, 0, {})},
+        FaultCase{"NegativeLength", Fault::NegativeLength, galdera_test::Frame(1, 0xA5A5A5A5u, -1, {})},
+        FaultCase{"HugeLength", Fault::HugeLength,
+                  galdera_test::Frame(1, 0xA5A5A5A5u, 0x7FFFFFF0, {'0', 0})}),
+    RowName());
+
+// The same answer text must still arrive, and the next command is answered as usual.
+TEST_F(ServerTest, OneBytePiecesStillDeliverTheWholeAnswer) {
     server->SetFault(Fault::OneBytePieces, 1);
     EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
+    EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
+}
+
+// The time is taken from before the send, so a loaded machine can only lengthen it. 200 ms leaves
+// slack below the server's delay of 300 ms.
+TEST_F(ServerTest, SlowAnswerArrivesLateButWhole) {
     server->SetFault(Fault::SlowAnswer, 1);
-    EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
-
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
+}
+
+// One answer is swallowed, but the connection stays usable.
+TEST_F(ServerTest, NoAnswerLeavesTheConnectionOpen) {
     server->SetFault(Fault::NoAnswer, 1);
     ASSERT_TRUE(client.Send(galdera_test::CommandFrame("-StartAcquisition")));
     EXPECT_TRUE(client.Silent(100ms));
     EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
-
+}
+
+// The fault ends the fixture's connection only; a new one is served.
+TEST_F(ServerTest, CloseInsteadOfAnswerEndsOneConnection) {
     server->SetFault(Fault::CloseInsteadOfAnswer, 1);
     ASSERT_TRUE(client.Send(galdera_test::CommandFrame("-StartAcquisition")));
     EXPECT_TRUE(client.ClosedByPeer());
-}
-
-// Each corrupt frame uses its own peer because the server closes the connection. The last frame's
-// length is one past 16 MiB. Nothing is recorded, and the fixture client is still served
-// afterward.
-TEST_F(ServerTest, CorruptFramesFromTheClientCloseTheConnectionUnrecorded) {
-    const std::vector<Bytes> corrupt = {
-        galdera_test::Frame(2, 0xA5A5A5A5u, 2, {'x', 0}),
-        galdera_test::Frame(1, 0xA5A5A5A4u, 2, {'x', 0}),
-        galdera_test::Frame(1, 0xA5A5A5A5u, 0, {}),
-        galdera_test::Frame(1, 0xA5A5A5A5u, -5, {}),
-        galdera_test::Frame(1, 0xA5A5A5A5u, 16 * 1024 * 1024 + 1, {'x'}),
-    };
-    for (const Bytes& frame : corrupt) {
-        Peer peer;
-        ASSERT_TRUE(peer.Connect(server->CommandPort()));
-        ASSERT_TRUE(peer.Send(frame));
-        EXPECT_TRUE(peer.ClosedByPeer());
-    }
+    Peer next;
+    ASSERT_TRUE(next.Connect(server->CommandPort()));
+    EXPECT_EQ(next.Command("-GetApplicationName"), "Galdera GalderaSim");
+}
+
+struct FrameCase {
+    std::string name;
+    Bytes frame;
+    friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+};
+
+class CorruptFrameTest : public ServerTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The corrupt frame uses its own peer because the server closes the connection. Nothing is
+// recorded, and the fixture client is still served afterward.
+TEST_P(CorruptFrameTest, ClosesTheConnectionUnrecorded) {
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(server->CommandPort()));
+    ASSERT_TRUE(peer.Send(GetParam().frame));
+    EXPECT_TRUE(peer.ClosedByPeer());
     EXPECT_TRUE(server->Received().empty());
     EXPECT_EQ(client.Command("-GetApplicationName"), "Galdera GalderaSim");
 }
+
+// The last frame's length is one past 16 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CorruptFrameTest,
+    ::testing::Values(
+        FrameCase{"WrongVersion", galdera_test::Frame(2, 0xA5A5A5A5u, 2, {'x', 0})},
+        FrameCase{"BadValidation", galdera_test::Frame(1, 0xA5A5A5A4u, 2, {'x', 0})},
+        FrameCase{"ZeroLength", galdera_test::Frame(1, 0xA5A5A5A5u, 0, {})},
+        FrameCase{"NegativeLength", galdera_test::Frame(1, 0xA5A5A5A5u, -5, {})},
+        FrameCase{"LengthPastLimit", galdera_test::Frame(1, 0xA5A5A5A5u, 16 * 1024 * 1024 + 1, {'x'})}),
+    RowName());
 
 // Each line holds the timestamp, the connection number and the raw command text. The command's own
 // leading space gives the double space in the first line. Stop comes before reading the stream.
